The parameterised tests for cutting a bent action line at a player's marker only ever put a circle around the line's end. They miss a marker at the start, a square, an arrowhead or bar at the end, cuts that share a piece, and bent lines with nothing left outside. Straight cuts also lack a few combinations, and nothing checks directly how far an outline reaches or grows. Please cover bent lines about as thoroughly as straight ones, and confirm that the kept curve stays connected and clear of the markers that cut it. Existing checks must keep their strength.

The bent-line cases rest on a good idea: the bend lies in line with both ends, so the curve from (0, 0) over (50, 0) to (100, 0) is geometrically straight and the answers can be worked out by hand. What limits them is the case struct. It holds a single radius for a circle around (100, 0), and the test passes an empty optional for the start outline and no figure at all. Three cases follow from that, all of them about where the end is cut.

That leaves the more error-prone half of `curveOutside` thinly covered. Its header promises to cut from where the curve leaves the start outline to where it, or the end figure, meets the end outline, over several consecutive pieces. With several pieces, the function has to pick the right piece, discard the pieces before or after it, and cope with both cuts falling into the same one. A mistake there need not show up on a straight line, which is a single piece.

I therefore give `BentCutCase` the same inputs as the straight cases: optional outlines at both ends, a figure, and the expected first and last points. The piece count stays, because it shows that a wholly covered piece is really dropped. A count of zero means nothing is left, so I need no separate flag for it. The alternative is a second fixture just for starts, but it would repeat the body and still could not express two cuts in one piece.

Take a start circle of radius 60 and an end circle of radius 10. The present body can only describe the end half, which gives two pieces ending at (90, 0). With the new fields the expectation is one piece from (60, 0) to (90, 0), both cuts lying in the last piece. An implementation that finds both parameters on the original piece and forgets to adjust the second after the first split fails here. The mirrored case, radius 10 at the start and 60 at the end, expects one piece from (10, 0) to (40, 0).

The arrowhead gives another useful example. A circle of radius 45 around (100, 0) has its near rim at x = 55, so without a figure the line would stop in the second piece. The tip of `kRightward` is 7 ahead, so the line has to stop at (48, 0) instead, which lies in the first piece. The expected count drops to one, and the case shows that the figure is followed back over the bend. The radius 10 case stays in the last piece and stops at (83, 0).

The empty results deserve their own cases. Two circles of radius 60 overlap on a line 100 long, so the start cut at 60 lies beyond the end cut at 40 and nothing remains. A circle of radius 110 at either end holds the whole line, so the walk never gets out of it. For these cases the body returns once the count is confirmed, since there is no front or back piece to inspect.

The header also says that an outline which does not hold its end of the curve cuts nothing there. A circle of radius 10 on the bend, given as both outlines, is the sharpest form of that rule: the line runs straight through it, yet both pieces must survive with their ends at (0, 0) and (100, 0). This case also decides how the clearance check must behave, because the kept curve does lie inside that circle.

Checking the two end points alone says little about what lies between them. I want one helper that requires each piece to start where the previous one ends, and another that samples each kept piece and requires the samples to be outside the marker. The second returns early when the marker is absent or does not contain the line's end, for the reason just given. It shrinks the marker by twice `kNear`, since the coordinate checks allow each axis to be off by `kNear`. The connection helper needs `distance`, so that function moves up beside the outline helpers unchanged.

I must not weaken the existing check that the curve starts at exactly 0. Comparing the first point within `kNear` would be looser than the present `EXPECT_FLOAT_EQ`. I keep the strict comparison for cases without a start marker, which include the three original ones, and add its counterpart for cases without an end marker. The heading checks that follow apply to every non-empty case, because all of these lines run to the right.

The collinear lines cannot show a figure touching a marker sideways, so the arch gets a test of its own with an arrowhead. Here I do not want to write down coordinates that depend on the spline's exact control points. Instead I state the property: at the end of the kept curve the arrowhead meets a circle `kNear` larger than the marker and misses one `kNear` smaller. The end itself must also be more than 20 from the marker's centre, which shows that the figure and not the bare curve decides the cut.

For straight lines I add four combinations. An arrowhead with both markers present stops at (83, 0) and starts at (10, 0). An arrowhead without an end marker leaves the line whole. A line that lies within its start marker disappears. The last one is a line 25 long between two circles of radius 10: the bare line would keep the stretch from 10 to 15, but the arrowhead would have to stop at 8, so nothing can be left.

The outlines themselves need direct checks as well, because every cut depends on them. A point case can confirm that `contains` agrees with `meets`, since the header defines an empty figure as the point itself. I also add figures wholly inside an outline and a small square wholly inside a triangle, where comparing edges alone would find no contact. `grown` is checked for both shapes, so that a square stays a square around the same centre.

For `reachToward` I choose the axes and the diagonal. A square of half 10 reaches 10 along an axis and about 14.14 toward a corner, and the latter must equal `reach`. Directions in between would depend on whether the reach is read as a projection or as the distance to the rim, and the header's one sentence does not spell that out. The outlines are centred at (40, 70), so a centre coordinate mixed into the result by mistake would show.

Everything stays in the test file, and the expectations come from the header's description and from geometry that can be checked by hand. The new code names `std::vector` more heavily and still names `std::string`, so I include their headers directly. The one assumption I cannot prove from the header is the numerical accuracy of cuts on curves, but the present cases already demand `kNear` there, and the new checks ask for no finer agreement where a cut is made.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kinetra {
 namespace {
@@ -19,6 +21,35 @@
 MarkerOutline square(float x, float y, float half)
 {
     return {{x, y}, half, true};
+}
+
+float distance(LinePoint a, LinePoint b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What is left of a line hangs together: each piece starts where the one before it ends.
+void expectConnected(const std::vector<CurvePiece> &kept)
+{
+    for (size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_LT(distance(kept[i - 1].to, kept[i].from), kNear) << "before piece " << i;
+    }
+}
+
+// What is left of a line stays outside the marker that holds its end, not only at the cut. The
+// marker is taken a little smaller, as a cut may be off by kNear along both axes.
+void expectOutside(const std::vector<CurvePiece> &kept, const std::optional<MarkerOutline> &marker,
+                   LinePoint lineEnd)
+{
+    if (!marker || !marker->contains(lineEnd))
+        return; // such a marker cuts nothing
+    const MarkerOutline inner{marker->centre, marker->half - 2 * kNear, marker->square};
+    for (const CurvePiece &piece : kept) {
+        for (int step = 0; step <= 16; ++step) {
+            const LinePoint p = piece.at(step / 16.0f);
+            EXPECT_FALSE(inner.contains(p)) << "at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 // ---- What meets an outline ------------------------------------------------------------------
@@ -43,6 +74,9 @@
 {
     const MeetCase &c = GetParam();
     EXPECT_EQ(c.outline.meets({100, 100}, c.figure), c.meets);
+    if (c.figure.empty()) {
+        EXPECT_EQ(c.outline.contains({100, 100}), c.meets);
+    }
 }
 
 // 6 * 6 + 8 * 8 = 10 * 10: (100, 100) lies on the rim of a circle of radius 10 around
@@ -70,8 +104,42 @@
         MeetCase{"arrowhead_short_of_a_circle", circle(118, 100, 10), {{0, -7}, {7, 0}, {0, 7}},
                  false},
         MeetCase{"triangle_round_a_small_circle", circle(103, 100, 1), {{0, -7}, {7, 0}, {0, 7}},
-                 true}),
+                 true},
+        MeetCase{"triangle_round_a_small_square", square(103, 100, 1), {{0, -7}, {7, 0}, {0, 7}},
+                 true},
+        MeetCase{"arrowhead_inside_a_square", square(100, 100, 50), {{0, -7}, {7, 0}, {0, 7}},
+                 true},
+        MeetCase{"segment_inside_a_circle", circle(100, 100, 50), {{-5, 5}, {5, -5}}, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- How far an outline reaches ------------------------------------------------------------
+
+TEST(OutlineReach, CircleReachesAsFarAllRoundAndSquareFarthestAtItsCorners)
+{
+    const MarkerOutline disc = circle(40, 70, 10);
+    const MarkerOutline box = square(40, 70, 10);
+    const float corner = std::hypot(10.0f, 10.0f);
+    const float slant = std::sqrt(0.5f);
+    EXPECT_NEAR(disc.reach(), 10, kNear);
+    EXPECT_NEAR(box.reach(), corner, kNear);
+    for (const LinePoint &axis : {LinePoint{1, 0}, LinePoint{0, -1}}) {
+        EXPECT_NEAR(disc.reachToward(axis), 10, kNear);
+        EXPECT_NEAR(box.reachToward(axis), 10, kNear);
+    }
+    EXPECT_NEAR(disc.reachToward({slant, -slant}), 10, kNear);
+    EXPECT_NEAR(box.reachToward({slant, -slant}), corner, kNear);
+}
+
+TEST(OutlineGrown, KeepsItsCentreAndItsShape)
+{
+    for (const MarkerOutline &outline : {circle(40, 70, 10), square(40, 70, 10)}) {
+        const MarkerOutline larger = outline.grown(2);
+        EXPECT_FLOAT_EQ(larger.centre.x, 40);
+        EXPECT_FLOAT_EQ(larger.centre.y, 70);
+        EXPECT_FLOAT_EQ(larger.half, 12);
+        EXPECT_EQ(larger.square, outline.square);
+    }
+}
 
 // ---- Where a straight line is cut ----------------------------------------------------------
 
@@ -107,6 +175,8 @@
     EXPECT_NEAR(kept.front().from.y, c.first.y, kNear);
     EXPECT_NEAR(kept.back().to.x, c.last.x, kNear);
     EXPECT_NEAR(kept.back().to.y, c.last.y, kNear);
+    expectOutside(kept, c.atStart, c.start);
+    expectOutside(kept, c.atEnd, c.end);
 }
 
 const std::vector<LinePoint> kRightward{{0, -7}, {7, 0}, {0, 7}};
@@ -149,24 +219,29 @@
         CutCase{"markers_too_close", {0, 0}, {15, 0}, circle(0, 0, 10), circle(15, 0, 10), {},
                 false, {}, {}},
         CutCase{"start_inside_the_end_marker", {95, 0}, {100, 0}, {}, circle(100, 0, 10), {},
-                false, {}, {}}),
+                false, {}, {}},
+        CutCase{"end_inside_the_start_marker", {0, 0}, {5, 0}, circle(0, 0, 10), {}, {}, false,
+                {}, {}},
+        CutCase{"both_ends_with_an_arrowhead", {0, 0}, {100, 0}, circle(0, 0, 10),
+                circle(100, 0, 10), kRightward, true, {10, 0}, {83, 0}},
+        CutCase{"arrowhead_without_an_end_marker", {0, 0}, {100, 0}, {}, {}, kRightward, true,
+                {0, 0}, {100, 0}},
+        // The line alone would keep 10 to 15, but the arrowhead has to stop at 8.
+        CutCase{"no_room_for_the_arrowhead", {0, 0}, {25, 0}, circle(0, 0, 10),
+                circle(25, 0, 10), kRightward, false, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Where a bent line is cut --------------------------------------------------------------
-
-float distance(LinePoint a, LinePoint b)
-{
-    return std::hypot(a.x - b.x, a.y - b.y);
-}
 
 // Bend points in line with both ends make every piece straight: the answers are a straight
 // line's, found in the piece the edge lies in.
 struct BentCutCase
 {
     const char *name;
-    float radius; // of the circle around the end (100, 0)
-    size_t pieces;
-    LinePoint last;
+    std::optional<MarkerOutline> atStart, atEnd; // the line runs from (0, 0) to (100, 0)
+    std::vector<LinePoint> figure;               // the end marker, from the line's end
+    size_t pieces;                               // 0: nothing is left outside
+    LinePoint first, last;
 };
 
 void PrintTo(const BentCutCase &c, std::ostream *os)
@@ -177,26 +252,62 @@
 class BentCut : public testing::TestWithParam<BentCutCase>
 {};
 
-TEST_P(BentCut, CurveStopsWhereItEntersTheMarker)
+TEST_P(BentCut, CurveRunsFromTheStartsEdgeToTheEndsEdge)
 {
     const BentCutCase &c = GetParam();
     const ActionLine line{{}, {0, 0}, {100, 0}, {{50, 0}}};
     const std::vector<CurvePiece> kept =
-        curveOutside(curvePieces(line), {}, circle(100, 0, c.radius));
+        curveOutside(curvePieces(line), c.atStart, c.atEnd, c.figure);
     ASSERT_EQ(kept.size(), c.pieces);
+    if (kept.empty())
+        return;
+    EXPECT_NEAR(kept.front().from.x, c.first.x, kNear);
+    EXPECT_NEAR(kept.front().from.y, c.first.y, kNear);
     EXPECT_NEAR(kept.back().to.x, c.last.x, kNear);
     EXPECT_NEAR(kept.back().to.y, c.last.y, kNear);
-    EXPECT_FLOAT_EQ(kept.front().from.x, 0);
+    // An end without a marker stays exactly where it was.
+    if (!c.atStart) {
+        EXPECT_FLOAT_EQ(kept.front().from.x, 0);
+    }
+    if (!c.atEnd) {
+        EXPECT_FLOAT_EQ(kept.back().to.x, 100);
+    }
+    expectConnected(kept);
+    expectOutside(kept, c.atStart, line.start);
+    expectOutside(kept, c.atEnd, line.end);
     const LinePoint heading = endDirection(kept.back());
     EXPECT_GT(heading.x, 0);
     EXPECT_NEAR(heading.y, 0, kNear);
 }
 
-INSTANTIATE_TEST_SUITE_P(Curves, BentCut,
-                         testing::Values(BentCutCase{"in_the_last_piece", 10, 2, {90, 0}},
-                                         BentCutCase{"in_the_first_piece", 60, 1, {40, 0}},
-                                         BentCutCase{"at_the_bend", 50, 1, {50, 0}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The bend at (50, 0) parts the two pieces. The arrowhead's tip is 7 ahead of the line's end: at
+// a rim at x = 55 the line stops at 48, back over the bend.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, BentCut,
+    testing::Values(
+        BentCutCase{"end_in_the_last_piece", {}, circle(100, 0, 10), {}, 2, {0, 0}, {90, 0}},
+        BentCutCase{"end_in_the_first_piece", {}, circle(100, 0, 60), {}, 1, {0, 0}, {40, 0}},
+        BentCutCase{"end_at_the_bend", {}, circle(100, 0, 50), {}, 1, {0, 0}, {50, 0}},
+        BentCutCase{"start_in_the_first_piece", circle(0, 0, 10), {}, {}, 2, {10, 0}, {100, 0}},
+        BentCutCase{"start_in_the_last_piece", circle(0, 0, 60), {}, {}, 1, {60, 0}, {100, 0}},
+        BentCutCase{"both_ends_in_their_own_pieces", square(0, 0, 10), square(100, 0, 10), {}, 2,
+                    {10, 0}, {90, 0}},
+        BentCutCase{"both_ends_in_the_first_piece", circle(0, 0, 10), circle(100, 0, 60), {}, 1,
+                    {10, 0}, {40, 0}},
+        BentCutCase{"both_ends_in_the_last_piece", circle(0, 0, 60), circle(100, 0, 10), {}, 1,
+                    {60, 0}, {90, 0}},
+        BentCutCase{"marker_on_the_bend_cuts_nothing", circle(50, 0, 10), circle(50, 0, 10), {},
+                    2, {0, 0}, {100, 0}},
+        BentCutCase{"arrowhead_in_the_last_piece", {}, circle(100, 0, 10), kRightward, 2, {0, 0},
+                    {83, 0}},
+        BentCutCase{"arrowhead_back_over_the_bend", {}, circle(100, 0, 45), kRightward, 1,
+                    {0, 0}, {48, 0}},
+        BentCutCase{"slanting_bar_at_a_square", {}, square(100, 0, 10), kSlantingBar, 2, {0, 0},
+                    {85, 0}},
+        BentCutCase{"markers_overlap", circle(0, 0, 60), circle(100, 0, 60), {}, 0, {}, {}},
+        BentCutCase{"start_marker_holds_the_line", circle(0, 0, 110), {}, {}, 0, {}, {}},
+        BentCutCase{"end_marker_holds_the_line", {}, circle(100, 0, 110), {}, 0, {}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // An arch mirrored about x = 60, cut by equal circles at both ends: the cuts mirror each other,
 // lie on the circles and on the curve.
@@ -220,6 +331,24 @@
     const LinePoint heading = endDirection(kept.back());
     EXPECT_GT(heading.x, 0);
     EXPECT_LT(heading.y, 0);
+    expectConnected(kept);
+    expectOutside(kept, circle(0, 0, 20), arch.start);
+    expectOutside(kept, circle(120, 0, 20), arch.end);
+}
+
+// The arrowhead, not the curve's end, touches the circle: it meets one a little larger and
+// misses one a little smaller.
+TEST(BentCutArch, ArrowheadTouchesTheCircleWhereTheCurveStops)
+{
+    const ActionLine arch{{}, {0, 0}, {120, 0}, {{60, 60}}};
+    const std::vector<CurvePiece> kept =
+        curveOutside(curvePieces(arch), {}, circle(120, 0, 20), kRightward);
+    ASSERT_EQ(kept.size(), 2u);
+    const LinePoint last = kept.back().to;
+    EXPECT_TRUE(circle(120, 0, 20 + kNear).meets(last, kRightward));
+    EXPECT_FALSE(circle(120, 0, 20 - kNear).meets(last, kRightward));
+    EXPECT_GT(distance(last, {120, 0}), 20);
+    expectConnected(kept);
 }
 
 // ---- The heading at a curve's end ----------------------------------------------------------
